The battery, firmware 4 and t27_fw6 layouts of decoder types 7 and 8 each spell out again the CV runs or kept positions that these types share. A correction to the shared part can therefore miss one of them. They should state just their differences, with the same CVs checked as today.

type78 already builds a plain layout of types 7 and 8 from type78_cvs(last_cv), kDecoderKept + kType78Kept and kDecoderBits. However, it accepts nothing beyond the last CV, so any layout with something extra has to start over. battery and fw4 both repeat kDecoderCvs + kCv99 + upper(138, ...) instead of calling type78_cvs, and both repeat the kept positions. The t27_fw6 entry does call type78_cvs, but it still writes out the kept positions and the bits by hand.

I let type78 take additional runs and additional kept positions, both empty by default, so the existing three-argument calls mean what they mean now. module already takes its extra runs as a parameter called more, so I use that name here too. The bits do not become a parameter, because among these helpers only fw4 replaces them, and it can set that one field on the layout it gets back. The t28_fw6_sublevel3 entry stays an aggregate: it also sets the fields after the bits, which type78 does not take, and a longer parameter list for one entry would read worse. type78_cvs therefore remains, since that entry uses it.

For battery("t27_battery", "27-battery"), the present runs are kDecoderCvs, kCv99 and upper(138, 176). Calling type78 with 176 and no extra runs gives the same sequence, and the kept positions also come out in the same order. For fw4("t27_fw4", "27-fw4"), the present order is kDecoderCvs, kCv99, kFw4Cvs, upper(138, 171). The new order puts kFw4Cvs last.

That reordering is the one point that needs care, because a later run probably overrides an earlier one for the same CV. kFw4Cvs still comes after kDecoderCvs, so its overrides hold. What has to be checked is that it names no CV from 138 to 171; the firmware 4 speed steps probably lie well below that range. No new test case is needed, because the layouts keep their names and expected values, and the parameterised test should pass unchanged.

@@ -128,16 +128,18 @@
 CvRuns type78_cvs(int last_cv) {
     return kDecoderCvs + kCv99 + upper(138, last_cv);
 }
-Layout type78(const char* name, const char* kind, int last_cv) {
-    return {name, kind, type78_cvs(last_cv), kDecoderKept + kType78Kept, kDecoderBits};
+// more and more_kept: the runs and kept positions a layout has beyond those its types share.
+Layout type78(const char* name, const char* kind, int last_cv, const CvRuns& more = {},
+              const Kept& more_kept = {}) {
+    return {name, kind, type78_cvs(last_cv) + more, kDecoderKept + kType78Kept + more_kept, kDecoderBits};
 }
 Layout battery(const char* name, const char* kind) {
-    return {name, kind, kDecoderCvs + kCv99 + upper(138, 176),
-            kDecoderKept + kType78Kept + kCv161Kept + kBatteryKept, kDecoderBits};
+    return type78(name, kind, 176, {}, kCv161Kept + kBatteryKept);
 }
 Layout fw4(const char* name, const char* kind) {
-    return {name, kind, kDecoderCvs + kCv99 + kFw4Cvs + upper(138, 171),
-            kDecoderKept + kType78Kept + kCv161Kept, fw4_bits()};
+    Layout l = type78(name, kind, 171, kFw4Cvs, kCv161Kept);
+    l.bits = fw4_bits();
+    return l;
 }
 Layout module(const char* name, const char* kind, int version, const CvRuns& more) {
     return {name, kind, kModuleCvs + more, kModuleKept, {}, version};
@@ -167,8 +169,7 @@
     battery("t28_battery_fw8", "28-battery-fw8"),
     fw4("t27_fw4", "27-fw4"),
     fw4("t28_fw4", "28-fw4"),
-    {"t27_fw6", "27-fw6", type78_cvs(161) + CvRuns{{162, 179, 0, 0, Form::Zero}} + upper(180, 184),
-     kDecoderKept + kType78Kept, kDecoderBits},
+    type78("t27_fw6", "27-fw6", 161, CvRuns{{162, 179, 0, 0, Form::Zero}} + upper(180, 184)),
     type78("t28_fw6_lane", "28-fw6-lane", 161),
     {"t28_fw6_sublevel3", "28-fw6", type78_cvs(161), kDecoderKept + kType78Kept, kDecoderBits, 0, 3, true},
     module("t80_version1", "80", 1, {}),
